The import tests say little about files opened with the application. Their opening summary does not mention that queue, and no test opens a file through the function the application calls. A regression that loses a file opened before the window exists, imports files out of order, or drops one opened while a dialog is up could go unnoticed. Please cover these cases: waiting for the window, importing one by one in order, waiting out each state that already refuses an import, and the real scan continuing past a missing file. Existing checks must stay as strict.

The import tests describe their own scope in the opening comment: the forms an entry may take, the guards and resets of `importPaths`, the scan through the engine and the open dialog. The queue of files opened with the application is absent from that list. It is a separate entry to the same import, with its own promises about waiting and order, so I want it both covered and named there.

The declared contract is clear enough to test against. `openAssociatedFile` queues a file and imports what the queue allows. `drainAssociatedFiles` imports the next queued file into the single-file viewer once there is a window, an inspector and a free workspace, and each import's answer drains the queue again. `SetWindow` promises that files opened before it are imported from then on. None of the tests here call the first two functions.

What exists is a neighbouring test that ends with `singleViewerPath` equal to `/next.dcm`. It shows the viewer as the destination of one queued file, but by itself it says nothing about two waiting files, about a file opened too early, or about one opened behind a dialog. Those are the situations where a queue typically goes wrong: the file is taken out and then refused, or the second file overtakes the first.

The refusal test already holds the knowledge I need for the dialog case. Its table has one blocking condition per row, from a running job with `busy` set to `正在验证并预览修改` down to an empty `inspectSources`. The table is local to that test, and the code that clears the conditions sits at the end of its loop. A second test of the same conditions would have to copy both, and a condition introduced later would probably reach only one of the copies.

So I lift the table out as `blockers` and the clean-up as `unblock`, and both tests walk the same rows. The refusal test keeps its assertions and its order of steps; only the source of its rows and the way it clears them differ. I considered writing a shorter list of conditions for the queue, but a shorter list would quietly claim that the remaining conditions do not matter there.

`unblock` takes the saved scan function as a parameter, because the last row sets `inspectSources` to null and the fixture's own version has to come back. The refusal test already copies that function before each change. In the queue test one copy before the loop is enough, since every pass puts the same function back before the next row runs.

The first new test opens `/one.dcm` and `/two.dcm` on a workspace without a window. Neither may start a scan, the queue holds two files, and the scan with the ID `old` is still in place. That last point matters: an import gives up the old scan when it starts, so a file that is merely waiting must not have gone that far.

The fixture's workspace never receives a window, so the test sets `associatedReady` to true to stand for it and drains the queue. It drains twice in a row on purpose. The first call starts the scan of `/one.dcm`, and the second finds the workspace busy and must start nothing. `calls` therefore has one entry, `/one.dcm`, and not a second one for `/two.dcm`.

Answering that scan has to bring up `/two.dcm` without any further request from the test, with the busy label back at `正在扫描 DICOM 文件`. After the second answer the queue is empty, the label is empty and the viewer shows `/two.dcm`. I then import `/data/study` the ordinary way and expect the file list, because a viewer request left over from the queue would send an unrelated drop into the viewer.

There is one trap in answering. The answers sit in a vector, and an answer that starts the next import makes the fixture append to that same vector, which may reallocate while the stored function is still running. The new helper `answerWithFiles` therefore calls a copy. It also builds the scan from the paths that the call asked for, so a test cannot accidentally answer `/one.dcm` with another file's name.

The second new test goes through the blocking rows. With the rule editor open, for instance, opening `/opened.dcm` must leave `calls` empty and the queue at one file. Once the row is undone and the queue drained, there is exactly one call, for `/opened.dcm`, and its answer leads to the viewer. If opening a file took it from the queue before checking the guard, the size would be zero and the later call would never come. The refusal test alone cannot notice that, because it hands its path to `importPaths` directly.

The third test uses the real scan on background tasks, since the fixture with held answers cannot show that handing over the window starts anything. It opens a missing `gone.dcm` and then a readable `opened.dcm` before `SetWindow`. Running the event loop at that point must change nothing: there is no scan and both files still wait. After the window is handed over, the first import fails, the second follows, and the scan has a `Total` and a `Valid` of 1, with the viewer on `opened.dcm`.

I leave some things unasserted because their outcome is not promised. I do not check what happens when the same path is opened twice, or when an empty path is opened. I also do not check the strip's message after the missing file, because the next import starts from within that failed answer and the order of the two writes is not stated. Nor do I open a file after the window has been handed over, as that would show and focus the fake window, which is a separate matter.

All of this stays within the tests, so the application behaves as before. The comment above the table needs care, though: it points to the clean-up at the end of the loop, which would no longer be where the conditions are cleared, so it now points to `unblock`. Anyone who introduces a new blocking dialog then has one table and one function to extend, and gets both the refused import and the waiting file checked for it.

@@ -1,5 +1,6 @@
 // The import of sources: each form an entry may take, the guards and resets of `importPaths`, the
-// scan through the engine, and the open dialog that starts it.
+// queue of files opened with the application, the scan through the engine, and the open dialog
+// that starts it.
 #include "core/demo.hpp"
 #include "core/import_sources.hpp"
 #include "dialog_jobs.hpp"
@@ -236,16 +237,28 @@
     std::unique_ptr<Workspace> w = NewWorkspace({});
     std::vector<std::vector<std::string>> calls;
     std::vector<Answer> answers;
+
+    // Answers a call with a scan that holds the paths it asked for. The answer may start the next
+    // import, which adds to `answers`, so it is called from a copy.
+    void answerWithFiles(std::size_t index) {
+        const Answer answer = answers.at(index);
+        workspaceScan scan;
+        for (const std::string& path : calls.at(index))
+            scan.Files.push_back({.Path = path});
+        answer(std::move(scan), {}, std::nullopt);
+    }
 };
 
-TEST_F(ImportPaths, RefusedUnlessTheWorkspaceIsFree) {
-    struct Case {
-        const char* name;
-        std::function<void(Workspace&)> change;
-    };
-    // One blocking condition a row. A new dialog or mode that must keep imports out belongs here,
-    // and in the clean-up at the end of the loop.
-    const Case cases[] = {
+// A state in which no import may start, and the change that brings it about.
+struct Blocker {
+    const char* name;
+    std::function<void(Workspace&)> change;
+};
+
+// One blocking condition a row. A new dialog or mode that must keep imports out belongs here, and
+// in `unblock` below.
+std::vector<Blocker> blockers() {
+    return {
         {"a job runs", [](Workspace& ws) { ws.busy = "正在验证并预览修改"; }},
         {"rule editor", [](Workspace& ws) { ws.ruleOpen = true; }},
         {"release notes", [](Workspace& ws) { ws.releaseNotesOpen = true; }},
@@ -254,7 +267,18 @@
         {"single-file editor", [](Workspace& ws) { ws.singleEdit.mode = SingleFileMode::Edit; }},
         {"no scan of sources", [](Workspace& ws) { ws.inspectSources = nullptr; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Undoes whichever row of `blockers` was applied; `scanOfSources` is the function to put back.
+void unblock(Workspace& ws, const sourceInspector& scanOfSources) {
+    ws.busy.clear();
+    ws.ruleOpen = ws.releaseNotesOpen = ws.fullTag.open = ws.singleImageOpen = false;
+    ws.singleEdit.mode = SingleFileMode::Closed;
+    ws.inspectSources = scanOfSources;
+}
+
+TEST_F(ImportPaths, RefusedUnlessTheWorkspaceIsFree) {
+    for (const Blocker& c : blockers()) {
         SCOPED_TRACE(c.name);
         // Copied before the change, because the last row empties the function and the fixture's
         // version has to be put back.
@@ -269,12 +293,9 @@
         EXPECT_EQ(w->scan->ScanID, "old");
         EXPECT_TRUE(w->preview);
         EXPECT_EQ(w->err, "旧消息");
-        // One workspace serves the whole table, so the blocking states are cleared here; a
-        // leftover would make the next row pass for the wrong reason.
-        w->busy.clear();
-        w->ruleOpen = w->releaseNotesOpen = w->fullTag.open = w->singleImageOpen = false;
-        w->singleEdit.mode = SingleFileMode::Closed;
-        w->inspectSources = scanOfSources;
+        // One workspace serves the whole table; a leftover would make the next row pass for the
+        // wrong reason.
+        unblock(*w, scanOfSources);
     }
 }
 
@@ -378,6 +399,62 @@
     EXPECT_EQ(w->singleViewerPath, "/next.dcm");
 }
 
+// Files opened before the window is there wait and leave the workspace alone. Once the queue may
+// run, they are imported one at a time, in the order they were opened.
+TEST_F(ImportPaths, FilesOpenedWithTheApplicationAreImportedOneByOneInOrder) {
+    openAssociatedFile(*w, "/one.dcm");
+    openAssociatedFile(*w, "/two.dcm");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->associatedFiles.size(), 2u);
+    ASSERT_TRUE(w->scan);
+    EXPECT_EQ(w->scan->ScanID, "old");
+
+    // Stands for the window, which this workspace never gets.
+    w->associatedReady = true;
+    drainAssociatedFiles(*w);
+    drainAssociatedFiles(*w); // the first file is being scanned, so the second has to wait
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"/one.dcm"});
+    answerWithFiles(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::vector<std::string>{"/two.dcm"});
+    EXPECT_EQ(w->busy, "正在扫描 DICOM 文件");
+    answerWithFiles(1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(w->associatedFiles.empty());
+    EXPECT_EQ(w->busy, "");
+    EXPECT_TRUE(w->singleViewer);
+    EXPECT_EQ(w->singleViewerPath, "/two.dcm");
+
+    // The queue leaves no viewer request behind: a later drop ends in the file list.
+    importPaths(*w, {"/data/study"});
+    answerWithFiles(2);
+    EXPECT_FALSE(w->singleViewer);
+    EXPECT_EQ(w->page, Page::Files);
+}
+
+// What refuses an import makes an opened file wait; the file must not be lost to the refusal.
+TEST_F(ImportPaths, AFileOpenedWhileTheWorkspaceIsNotFreeWaitsUntilItIs) {
+    w->associatedReady = true;
+    const auto scanOfSources = w->inspectSources;
+    for (const Blocker& c : blockers()) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answers.clear();
+        c.change(*w);
+        openAssociatedFile(*w, "/opened.dcm");
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(w->associatedFiles.size(), 1u);
+        unblock(*w, scanOfSources);
+        drainAssociatedFiles(*w);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::vector<std::string>{"/opened.dcm"});
+        answerWithFiles(0);
+        EXPECT_TRUE(w->associatedFiles.empty());
+        EXPECT_EQ(w->singleViewerPath, "/opened.dcm");
+    }
+}
+
 // Files and folders the scan could not read are left out of the scan, which is imported with the
 // files it read; the strip says what was left out in the engine's own sentences, each once.
 TEST_F(ImportPaths, TheScansWarningsAreSaidInTheStripAndTheFilesReadImported) {
@@ -556,6 +633,26 @@
     EXPECT_EQ(w->err, "");
 }
 
+// The queue with the real scan: handing over the window starts it, and a first file that is
+// missing must not keep the second from the viewer.
+TEST_F(ImportThroughTheEngine, FilesOpenedBeforeTheWindowAreImportedOnceItIsThere) {
+    const std::string opened = dir.write("opened.dcm", sampleFile()).string();
+    openAssociatedFile(*w, (dir / "gone.dcm").string());
+    openAssociatedFile(*w, opened);
+    settle();
+    EXPECT_FALSE(w->scan);
+    EXPECT_EQ(w->associatedFiles.size(), 2u);
+
+    SetWindow(*w, &window);
+    settle();
+    ASSERT_TRUE(w->scan) << w->err;
+    EXPECT_EQ(w->scan->Total, 1);
+    EXPECT_EQ(w->scan->Valid, 1);
+    EXPECT_TRUE(w->associatedFiles.empty());
+    EXPECT_TRUE(w->singleViewer);
+    EXPECT_EQ(w->singleViewerPath, opened);
+}
+
 TEST_F(ImportThroughTheEngine, TheOpenDialogImportsTheChosenFolders) {
     SetWindow(*w, &window);
     dir.write("study/a.dcm", sampleFile());
